Every LogCapture deletes its log folder when it ends, so after a failed test the log can be read only if the test printed it. Let whoever runs the tests set the environment variable KELO_KEEP_LOGS to leave the folder in place, either always or, with the value "failed", only after a failure. Print the path of a kept folder. Without the variable, the folder is removed as today.

The destructor calls xlog::release(), turns the folding of repeated lines back on and then removes m_folder with everything in it, unless the name is empty. It never asks how the test went. Many tests stream log.text() into their own expectation messages, but a check that does not do so leaves nothing to read once the capture is gone. Reproducing the failure then means changing the test first, which is awkward for one that fails only now and then.

An environment variable suits this better than a constructor argument or a setter, because the person who wants the log is running the tests, not writing them. It also leaves the class interface alone, so callers compile and behave as before. I read KELO_KEEP_LOGS in the destructor: unset, empty or "0" means remove, "failed" means keep after a failure, and any other value means keep. Keeping failed logs by default would be simpler, but folders would then pile up on machines where nobody asked for them.

The "failed" value needs care about which failure counts. While a test is running, ::testing::Test::HasFailure() answers for that test, so an earlier failing test does not cause a passing one to keep its folder. The tonefx tests create their capture in a SetUp and hold it through a global pointer, so it probably outlives single tests. At such a moment current_test_info() is null, and HasFailure() would miss failures recorded in the individual tests. In that case I use UnitTest's Failed(), which covers the run so far. A failure recorded after the capture has ended cannot count, since the decision is already made.

Take a capture whose folder is /tmp/kelo-log-Ab12Cd, in a test where an EXPECT_TRUE has failed. With KELO_KEEP_LOGS=failed, the present destructor ignores the variable and deletes the folder. The new one leaves it and writes "LogCapture: kept /tmp/kelo-log-Ab12Cd" to standard error. If the same test passes, the folder is removed and nothing is printed, while KELO_KEEP_LOGS=1 keeps it in both cases. An empty m_folder, left by a failed mkdtemp, returns before the variable is read, so no message with an empty path appears. The decision comes after xlog::release(), so the run has ended before the path is printed and the kept log should be complete.

The message uses std::fprintf, so <cstdio> joins the includes. A test should set the variable to "1", let a capture go out of scope, check that its folder() still exists, and then delete it. With "0" the folder should be gone. The "failed" value is harder to pin down inside a passing suite, because it needs a recorded failure; the passing side, where the folder is removed, can be checked directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
         return std::string();
     }
     return pattern;
+}
+
+// KELO_KEEP_LOGS leaves the folder in place to be read after the run: "failed" keeps it when the
+// test has failed by the end of the capture, any other value but "0" keeps it always. Unset, empty
+// or "0": the folder is removed.
+bool keepsFolder()
+{
+    const char* value = std::getenv("KELO_KEEP_LOGS");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    if (keep != "failed") {
+        return true;
+    }
+    // A capture shared by several tests can end while no test is running; then a failure anywhere
+    // in the run so far counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
 }
 
 } // namespace
@@ -60,11 +80,16 @@
 {
     xlog::release();
     xlog::Logger::instance().setFoldRepeats(true);
+    // The folder name is empty when mkdtemp failed.
+    if (m_folder.empty()) {
+        return;
+    }
+    if (keepsFolder()) {
+        std::fprintf(stderr, "LogCapture: kept %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ignored;
-    // The folder name is empty when mkdtemp failed.
-    if (!m_folder.empty()) {
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string LogCapture::text() const
